The Game takes its window mode only from System.ini, and its command line is understood only as the stage to start. Trying a stage in a window, or without sound, therefore means changing settings and changing them back afterwards. Please let the command line begin with /window, /fullscreen and /mute, in lower case and in any order, before the optional stage name. They apply to the current run only: the first two override the System.ini window mode, and /mute starts without sound effects and music. Command lines that do not begin with one of these words must work as before.

InitGame hands lpCmdLine unchanged to LoadGameData together with g_SystemIni. LoadGameData takes a non-empty command line as the stage of a test play and stores it as FreeStage. There is no room in that for anything else, so a word such as /window is currently treated as the name of a stage. The window mode comes from System.ini, and music depends on g_OptionData.m_bBgm. Sound effects have no switch at start-up, because DS_Init is always called.

The start options have to be separated from the stage name before LoadGameData sees the text. I put that into a small function, TakeStartOptions, which fills a STARTOPTIONS record and returns the rest of the command line. Teaching LoadGameData about the options would be the alternative, but it is the data part of the start-up and is also called by the stage harness and the native tests. It should keep its simple contract that a non-empty command line is a stage.

For the command line "/window /mute stage\Test.stg4", the present code passes the whole text on as a stage name, and no such file is likely to exist. With the new code, nWindowMode becomes 1, bMute becomes true, and LoadGameData receives "stage\Test.stg4". For "/window" alone, LoadGameData receives an empty string. A FreeStage that System.ini names therefore still counts, exactly as it does when the Game starts without a command line.

Compatibility matters most for the plain stage path, which is what a test play passes. The loop runs only while the text begins with a slash, so a path such as "C:\Stages\a.stg4", or one in quotation marks, comes back as the same pointer with nothing trimmed. Blanks are skipped only after an option has been recognised. A word is compared as a whole, up to the next space or tab. "/windowed" is therefore not taken for "/window": the loop stops there and the text goes on as a stage name, as it does today. The comparison is case-sensitive, which keeps the set of reserved words as small as possible.

The window mode can only be overridden after LoadGameData, because that call reads System.ini into g_SystemIni and would overwrite an earlier value. It also has to happen before ShowGameWindow, since the screen mode is decided from the settings at that step. I therefore assign g_SystemIni.WindowMode directly in front of that call. The value -1 in nWindowMode means that no option was given, because 0 is already needed for full screen. If both /window and /fullscreen are given, the later one wins, which is the usual rule for command lines.

I change the setting in memory and not g_bWindowed, because DecideScreenMode works from SYSTEMINIDATA and also refuses combinations that do not fit. Going through the setting keeps those checks in force. A DirectDraw window whose colour depth does not match the desktop should therefore still end in the same error box as when System.ini asks for it. Choosing a different depth silently would be a separate decision, and I leave it alone.

For the sound effects, the code already has a silent path. The comment at DS_Init says that without a sound device every DS_ call succeeds without sound. With /mute I do not call DS_Init at all, so the DirectSound object stays null, which ds_device.h describes as no sound. DS_LoadSounds is still called and the sound table is built as usual, so the rest of the Game finds the same tables. I prefer this to passing a zero volume, because that would still open the device, and a later volume change in the options could make it audible again. The failure message must not appear for a deliberate mute, and the order of the condition takes care of that.

For music, I skip g_Bgm.Init when bMute is set, which is the same state as a start with m_bBgm off. Setting m_bBgm to 0 would be shorter, but g_OptionData holds the player's saved options, and the option scene could then probably write the change to disk. Leaving the field alone keeps /mute limited to this run. The music switch of the options can still initialise the player later through WMU_BGMSWITCH, and I consider that right, because the player then asks for music explicitly.

UnInitGame should need no change. A start with music off already leaves g_Bgm without Init, and DS_UnInit does nothing when no device was created, which is how the Editor uses it. I still want to check that DS_LoadSounds depends only on the null device and not on something that a failed DS_Init leaves behind.

A test should pin down that a plain stage path reaches LoadGameData unchanged and that "/mute" alone leaves the System.ini stage in force. It should also check that "/window /fullscreen" ends in full screen and that "/windowed" is still treated as a stage name. A run with /mute should get through start-up and shut-down with g_lpDS null throughout.

@@ -57,6 +57,39 @@
 
 const char kClassName[] = "Tessaroy4";
 
+// What the command line asks for in front of the stage's name. It counts for this run only: the
+// file System.ini and the player's options keep their values.
+struct STARTOPTIONS {
+    int nWindowMode = -1;  // 1 in a window, 0 full screen, -1 as System.ini says
+    bool bMute = false;    // true: neither the sound effects nor the music are initialised
+};
+
+// Takes the options /window, /fullscreen and /mute from the beginning of the command line and
+// returns the rest, the stage's name or "". Of /window and /fullscreen the later one counts. The
+// first word that is no option ends the search, so a command line without options comes back
+// unchanged.
+const char* TakeStartOptions(const char* lpCmdLine, STARTOPTIONS& options)
+{
+    const char kBlanks[] = " \t";
+    while (*lpCmdLine == '/') {
+        // The whole word is compared: "/windowed" is not "/window".
+        const size_t nLength = std::strcspn(lpCmdLine, kBlanks);
+        const std::string strOption(lpCmdLine, nLength);
+        if (strOption == "/window") {
+            options.nWindowMode = 1;
+        } else if (strOption == "/fullscreen") {
+            options.nWindowMode = 0;
+        } else if (strOption == "/mute") {
+            options.bMute = true;
+        } else {
+            break;
+        }
+        lpCmdLine += nLength;
+        lpCmdLine += std::strspn(lpCmdLine, kBlanks);
+    }
+    return lpCmdLine;
+}
+
 // The data folder question, owned by the game window.
 int CheckGameDataFolder(void* hWnd) { return CheckDataFolder(static_cast<HWND>(hWnd), DATA_FOLDER_QUESTION_GAME); }
 
@@ -207,7 +240,8 @@
 
 // Brings the Game up step by step, each step relying on the ones before it: data, window, screen,
 // palette, fonts, sound, then the direct start. A false return at any step makes WinMain call
-// UnInitGame, which therefore also has to cope with a partial start.
+// UnInitGame, which therefore also has to cope with a partial start. The command line holds the
+// start options (see TakeStartOptions), then the stage of a test play; both may be absent.
 bool InitGame(const char* lpCmdLine, int nCmdShow)
 {
     HWND hWnd = GetMainWnd();
@@ -216,6 +250,10 @@
     timeBeginPeriod(1);
     SeedRandom(timeGetTime());
 
+    // The options are taken off first, because LoadGameData reads all it is given as a stage name.
+    STARTOPTIONS options;
+    lpCmdLine = TakeStartOptions(lpCmdLine, options);
+
     // The project files, System.ini (with the command line's stage), the players' input set-up,
     // keys and options: everything that needs neither the window nor the screen.
     if (!LoadGameData(hWnd, lpCmdLine, g_SystemIni)) return false;
@@ -225,6 +263,9 @@
     g_SceneManager.m_nFps = 60;
     g_SceneManager.m_nFadeSpeed = 10;
 
+    // Only now, since LoadGameData has read System.ini into g_SystemIni. The screen-mode decision
+    // then checks the mode as if System.ini had asked for it.
+    if (options.nWindowMode >= 0) g_SystemIni.WindowMode = options.nWindowMode;
     if (!ShowGameWindow(hWnd, nCmdShow)) return false;
 
     InitCommonControls();
@@ -294,12 +335,14 @@
     // must come after the plain copy above.
     if (!g_lpD3DData && g_nBpp == 8 && !LoadHbtPalette(g_OptionData.m_nPaletteVariant)) return false;
 
-    if (g_OptionData.m_bBgm) g_Bgm.Init(1, g_szBgmOggNames, g_szBgmMidiNames, BGM_GAME_SLOTS);
+    // /mute starts as with music off, but leaves the player's option itself as it is.
+    if (g_OptionData.m_bBgm && !options.bMute)
+        g_Bgm.Init(1, g_szBgmOggNames, g_szBgmMidiNames, BGM_GAME_SLOTS);
 
     BuildSoundList();
     // Without a sound device the Game plays on mute: DS_Init has logged why, and every DS_
-    // call then succeeds without sound.
-    if (!DS_Init(hWnd, 22050, 8, 1)) ErrorLogMsg("DS_Init失敗！");
+    // call then succeeds without sound. /mute gets the same silence by never opening the device.
+    if (!options.bMute && !DS_Init(hWnd, 22050, 8, 1)) ErrorLogMsg("DS_Init失敗！");
     DS_LoadSounds(&g_SoundTable, &g_SoundList, SoundVolume(g_OptionData.m_nVolume));
 
     ErrorLog("4");
